The summary table writes names into its comma-separated rows exactly as they stand. The boundary sheet accepts quoted fields, so a curve may be called "a, b", and such a name splits into two fields in the conditions table. The values and node count then land under the wrong headings. A winding name with a comma shifts its row in the same way, and a name that contains quotes can be misread.

Text fields holding a comma, a quote or a line end should read back from the summary as one field with the same text. Rows without such text must stay exactly as they are.

The summary is meant to be opened in a spreadsheet, so the position of each comma decides which heading a value falls under. The rows are built by joining text and numbers with commas. The numbers are safe because Shortest always uses the point as the decimal separator. The text is copied without any check, and that is safe only as long as no text contains a character that means something in CSV.

That assumption does not hold for names the user chooses. The boundary sheet's format allows a quoted field such as "a, b", with a quote doubled inside it, so a curve name can legitimately contain a comma or a quote. Winding names come from the machine sheet, which probably follows the same field rules. A name that the program accepts as one field on input should therefore come out as one field too.

A winding shows the effect clearly. Take one named phase A, upper with a current of 10, a flux linkage of 0.5 and no inductance. Today its row is phase A, upper,10,0.5, and a reader finds five fields under a header with four. The text " upper" stands under the current, and 10 stands under the flux linkage. The comment in that loop says that the row keeps four fields, which is false for this name. With the name quoted, the row becomes "phase A, upper",10,0.5, and it has four fields again, the last one empty as intended.

The conditions table has two text fields at risk instead of one. The first is condition.curve. The second is condition.values, which holds the partner curve's name when the condition is periodic or anti-periodic. Quoting only the first would still leave a row broken whenever the partner has the awkward name. For a curve named edge "a", left that is tied periodic to right with 12 nodes, the present row is edge "a", left,periodic,right,12. The new row is "edge ""a"", left",periodic,right,12, which reads back as four fields with the original name in the first.

The rule I want is the usual CSV one: put the field in quotes when it contains a comma, a quote, CR or LF, and double each quote inside it. This is also the form that the boundary sheet's reader takes for its own fields, so a name copied from the summary into that sheet keeps its meaning. Replacing the comma with another character would be shorter, but the summary would then show a name that the model does not have. Refusing such names is no better, because the input format explicitly allows them.

I could quote every text field without looking at its content, and that would need no search. However, it would change each row of every summary written so far, and scripts that split the rows at commas would suddenly see quotes around plain names. Quoting only where it is needed keeps ordinary output identical byte for byte. The rows that do change are those whose text contains one of the four characters. Where that character is a comma, the row had the wrong number of fields already.

The logic belongs in one small helper, AppendText, which appends a field to a row under construction. It returns early for plain text, so the common path is a single search followed by an append. I keep the four characters in a named constant beside it, so that the rule can be read in one place. The helper takes a std::string_view, which suits both the std::string members and any literal, and the file then includes the string_view header itself.

The region and group rows carry a label and a kind. As the summary fills them today, these are region numbers, group labels such as group 2+5, the word total and a few fixed kind words, so none of them needs quotes. I still pass both through AppendText, because then the same rule holds for them and a later label with a comma cannot shift thirteen columns. Their output does not change. The condition word stays a plain append, since it is one of six fixed keywords without a comma.

A few edge cases deserve thought. An empty text contains none of the characters, so it stays an empty field and does not become a pair of quotes. A semicolon does not trigger quoting, so prescribed values such as 0;-0.5;0 are written as before. A line end inside a name stays as it is within the quotes, which is how CSV carries it. The sector line has its own fixed commas and must not go through the helper, so I leave it alone.

A test should pin down the winding row and the conditions row from the examples above, including a case where only the partner's name has a comma. It should also check that plain names, an empty kind and semicolon-separated values come out without quotes, so that the unchanged rows are guarded as firmly as the new ones.

@@ -2,12 +2,15 @@
  * Writes the solve summary as CSV. It starts with a header chosen by symmetry, then has a row for
  * each region and each group, then the total. Optional winding and machine-torque tables, the
  * applied conditions and a sector line follow. Every number goes through Shortest with −0 folded
- * to 0, every line ends in CR LF, and each row is built whole before a single Write.
+ * to 0, every line ends in CR LF, and each row is built whole before a single Write. A text field
+ * that holds a comma, a quote or a line end is quoted, so that a name of the user's stays one
+ * field whatever it contains.
  */
 #include "solve/summary_table.h"
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "solve/message_numbers.h"
 
@@ -21,10 +24,31 @@
     "region,kind,material,area (m2),ampere-turns (A),energy (J),coenergy (J),mean |B| (T),"
     "max |B| (T),flux per turn (Wb),force r (N),force z (N),torque (N m)\r\n";
 
+// A text with any of these would not read back as one field unless it is quoted.
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// Appends a text field to a row. Names come from the user's sheets, where a quoted field may hold
+// a comma ("a, b"). Such a text goes out in quotes, with each quote inside it doubled, as the
+// sheets themselves are written. Any other text goes out as it stands, an empty one as an empty
+// field.
+void AppendText(std::string& line, std::string_view text) {
+  if (text.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
 void WriteRow(OutputFile& out, const RegionSummary& row) {
-  std::string line = row.label;
+  std::string line;
+  AppendText(line, row.label);
   line += ',';
-  line += row.kind;
+  AppendText(line, row.kind);
   line += ',';
   // A material of 0 leaves the field empty. The loop's leading comma still closes it, so the
   // column count stays fixed.
@@ -48,7 +72,8 @@
     out.Write(axisymmetric ? "\r\nwinding,current (A),flux linkage (Wb),inductance (H)\r\n"
                            : "\r\nwinding,current (A),flux linkage (Wb/m),inductance (H/m)\r\n");
     for (const WindingSummary& winding : summary.windings) {
-      std::string row = winding.name;
+      std::string row;
+      AppendText(row, winding.name);
       row.append(",").append(Value(winding.current));
       row.append(",").append(Value(winding.flux_linkage));
       // A winding without an inductance gets an empty field, so the row keeps four fields.
@@ -83,8 +108,16 @@
   if (summary.conditions.empty()) return;
   out.Write("\r\ncurve,condition,values,nodes\r\n");
   for (const AppliedCondition& condition : summary.conditions) {
-    out.Write(condition.curve + "," + std::string(ConditionWord(condition.condition)) + "," +
-              condition.values + "," + std::to_string(condition.nodes) + "\r\n");
+    std::string row;
+    AppendText(row, condition.curve);
+    row += ',';
+    row += ConditionWord(condition.condition);
+    row += ',';
+    // A tie's values are the other curve's name, which may need quotes as well.
+    AppendText(row, condition.values);
+    row += ',';
+    row += std::to_string(condition.nodes);
+    out.Write(row.append("\r\n"));
   }
   if (summary.sectors > 0) out.Write(SectorLine(summary) + "\r\n");
 }
